A termination signal that reaches the testbed while ChildCommand::start() is launching a command can be lost. The new child may never receive it, and during the first launch the testbed itself may die without cleaning up. A signal that arrives in that window should still reach the child being started and leave the testbed alive, because the class promises exactly that. The started command must keep the testbed's usual signal settings.

start() forks first, then stores m_pid in s_children[m_slot], and only after that installs forwardSignal for the signals in kForwardedSignals. The header promises that termination signals are passed on to every running child, and that the testbed lives to clean up. Between fork() and the end of that sigaction loop, neither half of the promise holds. The child already exists, but the table the handler reads has no entry for it, and on the first start there may be no handler at all.

Two examples show the effect. On the first start, suppose SIGTERM (15) arrives right after fork(): its default action is still in force, so the testbed dies and the child runs on. On a later start the handler exists, but s_children[m_slot] does not hold the new pid yet, so the signal goes to the older children and misses the new one. With the signals blocked across the window, SIGTERM stays pending in both cases. It is delivered once the pid is stored and the handlers are in place, and forwardSignal then sends 15 to the new child. If the command does not handle SIGTERM, exitCode() later gives 143, which is 128 plus 15.

Installing the handlers before fork() would save the testbed on the first start, but the pid would still be unknown to the handler for a moment. No reordering closes that gap, because the pid only exists once fork() returns. Blocking the signals around both steps does close it, and it needs no change to the handler.

The child needs care, since it inherits both the blocked mask and the handlers. The mask survives exec, so the child has to restore the previous one, or the command would run deaf to SIGTERM. Before that, it has to put forwardSignal back to SIG_DFL. Otherwise a signal delivered before exec would run the testbed's handler inside the child, and the command would start as if nothing had happened. I reset only the signals whose handler is forwardSignal, so that a SIGHUP the testbed was started with as ignored stays ignored for the first command, as it is today. sigaction and sigprocmask are both async-signal-safe, so they respect the rule stated in the child branch. If the signal ends the child before exec, the pipe simply closes and the parent sees end of file.

When fork() fails, the parent must restore the mask as well. I do that after the error text is built, because a pending signal may run the handler at that point and disturb errno. Blocking covers the calling thread only, so whether another thread of the testbed can take these signals still has to be checked. A test should raise SIGTERM around start() repeatedly and expect the testbed to survive with the handlers installed and the child to end with 143. It should also check that a command started normally has none of these signals blocked.

@@ -96,10 +96,29 @@
         forget();
         return false;
     }
+    // A signal handled between fork and the entry in the table would miss the new child, so the
+    // forwarded ones stay pending until the entry and the handlers are in place.
+    sigset_t forwarded;
+    sigset_t previous;
+    sigemptyset(&forwarded);
+    for (int signal : kForwardedSignals)
+        sigaddset(&forwarded, signal);
+    sigprocmask(SIG_BLOCK, &forwarded, &previous);
     m_pid = fork();
     if (m_pid == 0) {
         // Only async-signal-safe calls from here to exec.
         close(report[0]);
+        // The handler inherited from an earlier start would swallow a signal meant for this child.
+        // A signal that the testbed ignores stays ignored.
+        for (int signal : kForwardedSignals) {
+            struct sigaction inherited;
+            if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == forwardSignal) {
+                inherited.sa_handler = SIG_DFL;
+                sigaction(signal, &inherited, nullptr);
+            }
+        }
+        // The mask outlives exec, so the command must not start with the signals blocked.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         int failure = 0;
         // The user id goes last, because without root's privileges the group calls would fail.
         if (unprivileged && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
@@ -118,6 +137,8 @@
     if (m_pid < 0) {
         close(report[0]);
         *error = QStringLiteral("cannot start %1: %2").arg(command.value(0), QString::fromLocal8Bit(strerror(errno)));
+        // Only now, because a pending signal runs its handler here and may change errno.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         m_exitCode = 126;
         forget();
         return false;
@@ -131,6 +152,8 @@
     // testbed by default.
     for (int signal : kForwardedSignals)
         sigaction(signal, &action, nullptr);
+    // A signal that came since the fork is delivered here and reaches the new child too.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 
     int failure = 0;
     ssize_t got;
